The first lookup of a person, and any lookup that finds the meeting's index out of date, does far more work than it should. Filling a table goes through the persons' records twice. When the very first lookup is for an absent id, the lists are then scanned once more, although the table has just been filled from them. One high id also makes the direct table grow to its limit, even if most of it stays empty. Make filling and first lookups cheaper for pupils and teachers alike, with the same lookup results as today.

The index answers two questions, where a pupil stands and where a teacher stands, and it fills one `Positions` table for each on the first lookup. The answers are right as things stand. What bothers me is the amount of work behind a lookup that has to fill or refill a table, because several steps there repeat reading that has already been done.

The first repetition is in `ConstruitEleves`. It walks every class and pupil to collect the ids for `Vide`, and then walks every class and pupil again to call `Ajoute` with each id and its place. `ConstruitProfs` does the same with the teachers. `REleve` and `RProf` are large records with several strings and vectors, so reading one `id` from each of them probably costs a cache miss per person. The second walk pays that price again for ids that already sit in the local `ids` vector.

The second repetition is in `PlaceEleve` and `RangProf`. When the table does not exist yet, the function fills it and then checks the id. If the check fails, `Trouve` returns null, and `ChercheEleve` or `ChercheProf` scans the lists. That scan is useful when an older table may have missed a newcomer. Straight after a fill it cannot find anything, because the table has just received every id in those same lists.

Take a meeting with two classes, holding ids 10 and 11 in the first and 12 in the second, and a first lookup for id 999. Today the fill reads three ids to collect them and three more to place them, and then the scan reads three again before the answer is false. That is nine record reads. With the new lines the three ids are read once, the table is filled from the copy, and the failed check is the answer, so three reads are enough.

The third point is the size chosen in `Vide`. It takes the largest id, adds one, and caps the result at `4 * ids.size() + 64`. With 100 persons whose ids are 1 to 99 and 10000, the cap is 464, so 464 places are initialised although only the first 100 can matter, and id 10000 goes to the map anyway. If the ids are 5001 to 5100, the vector still gets 464 places, not one of them is ever used, and all 100 persons enter a map that has to grow as they arrive.

I keep the bound, since it is a sensible limit on how sparse the vector may become, but I only let ids under it decide the size. In the first example `taille` ends at 100 and `nb_autres` at 1. In the second, `taille` stays 0 and `nb_autres` is 100, which lets the map reserve its buckets before the insertions. An id below the bound is always below `taille`, so each id ends up in the same container as before. `Ajoute` and `Trouve` route by `directes_.size()`, and they need no change.

This sizing also covers the extremes without the old widening. A negative id is counted for the map, as is INT32_MAX in any list small enough to be real, because the comparison with `borne` happens before one is added. An empty list gives a vector of size 0 and an empty map. The `int64_t` conversion and its comment therefore lose their purpose.

For the single read I collect the ids in `IdsEleves` and `IdsProfs`, each reserving its exact count. The pupils' ids come out with the classes one after the other, so the place of each id follows from the sizes of the class lists. In the small example, positions 0 and 1 belong to class 0, and position 2 becomes class 1, rank 0. An empty class contributes nothing and does not shift the others, as the class counter still advances past it. The order of insertion is the meeting order, so the first place still wins when an id occurs twice.

I considered collecting the ids during the scan for an unknown id as well, so that a successful scan would feed the rebuild. That would make every absent id allocate a vector, and absent ids can be asked for again and again, whereas newcomers are rare. The scan stays allocation-free and stops at the first match. A newcomer therefore still costs a scan followed by a fill, but the fill now reads the records once instead of twice.

I also considered adding only the newcomer to the existing table. The trouble is a meeting whose lists have been replaced wholesale: each new person would then cost their own scan, while one rebuild makes them all known at once. A rebuild also refreshes every other place. Keeping it is the safer choice, and it leaves the answers exactly as they are.

In the lookups, one condition can now cover both reasons for filling: the table was never filled, or the check against the lists fails. Inside that branch the scan only runs when `eleves_construits_`, or `profs_construits_` for teachers, is already true. An id that the older table knows but whose place no longer holds it goes straight to the rebuild, as it does now. The output parameters are still written only on success. The callers turn false into a null pointer, so they notice nothing but the lower cost.

The comments need care as well. The one in `PlaceEleve` speaks of a second check after the rebuild, which would be wrong when the same branch also performs the first fill. The description at the top should say that a table filled by the lookup itself answers without a scan. The example in `Vide` has to describe the new size, because a lone id of 10000 no longer stretches the vector to 464.

Tests can only observe results, so they should pin those down around the paths that move. A first lookup for an absent id must return false and leave the outputs alone, and a present id asked next must be found. I would cover an empty class between two filled ones, negative and very large ids beside small ones, and an id present twice. Then I would append a person, remove one and reorder a list after the first lookup, and compare each answer with a plain scan, for teachers as well as pupils.

@@ -1,7 +1,8 @@
 /*
  * Two Positions tables, one for pupils and one for teachers, are each filled lazily on the first
- * lookup. Every hit is checked against the meeting's current lists before it is returned. A failed
- * check leads to a rebuild only when the id is known to the table or found by a scan.
+ * lookup. Every hit is checked against the meeting's current lists before it is returned. A table
+ * that the lookup has just filled answers without a scan. When an older one fails the check, it is
+ * rebuilt only if it knows the id or a scan finds it. A fill reads each person's record once.
  */
 #include "data/records/index_personnes.h"
 
@@ -12,6 +13,27 @@
 namespace qlm {
 
 namespace {
+
+// The pupils' ids in meeting order, the classes one after the other.
+std::vector<int32_t> IdsEleves(const RReunion& reunion)
+{
+    size_t nb = 0;
+    for (const RClasse& classe : reunion.classes) nb += classe.eleves.size();
+    std::vector<int32_t> ids;
+    ids.reserve(nb);
+    for (const RClasse& classe : reunion.classes)
+        for (const REleve& eleve : classe.eleves) ids.push_back(eleve.id);
+    return ids;
+}
+
+// The teachers' ids in meeting order.
+std::vector<int32_t> IdsProfs(const RReunion& reunion)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(reunion.profs.size());
+    for (const RProf& prof : reunion.profs) ids.push_back(prof.id);
+    return ids;
+}
 
 // The first pupil with that id in meeting order, by a scan of the lists.
 bool ChercheEleve(const RReunion& reunion, int32_t id)
@@ -33,16 +55,22 @@
 
 void IndexPersonnes::Positions::Vide(const std::vector<int32_t>& ids)
 {
-    // With no ids, or only negative ones, this stays -1, the vector gets size 0, and every id goes
-    // to the map.
-    int32_t plus_grand = -1;
-    for (int32_t id : ids) plus_grand = std::max(plus_grand, id);
     // Example: 100 persons give a bound of 464. Ids up to 150 make a 151-entry vector; a single id
-    // of 10000 caps it at 464, and larger ids go to the map.
+    // of 10000 beside them goes to the map and leaves the vector at 151.
     const size_t borne = 4 * ids.size() + 64;
-    // The int64_t widening keeps an id of INT32_MAX from wrapping when 1 is added.
-    directes_.assign(std::min(size_t(int64_t(plus_grand) + 1), borne), Place{});
+    // Only the ids under the bound size the vector. With none of them it gets size 0, and every id
+    // goes to the map.
+    size_t taille = 0;
+    size_t nb_autres = 0;
+    for (int32_t id : ids) {
+        if (id >= 0 && size_t(id) < borne)
+            taille = std::max(taille, size_t(id) + 1);
+        else
+            ++nb_autres;
+    }
+    directes_.assign(taille, Place{});
     autres_.clear();
+    autres_.reserve(nb_autres);
 }
 
 void IndexPersonnes::Positions::Ajoute(int32_t id, Place place)
@@ -66,24 +94,24 @@
 
 void IndexPersonnes::ConstruitEleves(const RReunion& reunion)
 {
-    std::vector<int32_t> ids;
-    for (const RClasse& classe : reunion.classes)
-        for (const REleve& eleve : classe.eleves) ids.push_back(eleve.id);
+    const std::vector<int32_t> ids = IdsEleves(reunion);
     eleves_.Vide(ids);
+    // The ids follow the classes in order, so the class sizes alone give each one's place and the
+    // pupils' records are not read again.
+    size_t i = 0;
     for (size_t c = 0; c < reunion.classes.size(); ++c) {
-        const std::vector<REleve>& eleves = reunion.classes[c].eleves;
-        for (size_t r = 0; r < eleves.size(); ++r) eleves_.Ajoute(eleves[r].id, Place{uint32_t(c), uint32_t(r)});
+        const size_t effectif = reunion.classes[c].eleves.size();
+        for (size_t r = 0; r < effectif; ++r) eleves_.Ajoute(ids[i++], Place{uint32_t(c), uint32_t(r)});
     }
     eleves_construits_ = true;
 }
 
 void IndexPersonnes::ConstruitProfs(const RReunion& reunion)
 {
-    std::vector<int32_t> ids;
-    for (const RProf& prof : reunion.profs) ids.push_back(prof.id);
+    const std::vector<int32_t> ids = IdsProfs(reunion);
     profs_.Vide(ids);
     // Class 0 is only a marker here: it keeps the place from reading as Absente.
-    for (size_t r = 0; r < reunion.profs.size(); ++r) profs_.Ajoute(reunion.profs[r].id, Place{0, uint32_t(r)});
+    for (size_t r = 0; r < ids.size(); ++r) profs_.Ajoute(ids[r], Place{0, uint32_t(r)});
     profs_construits_ = true;
 }
 
@@ -109,12 +137,13 @@
 bool IndexPersonnes::PlaceEleve(const RReunion& reunion, int32_t id, size_t& classe, size_t& rang)
 {
     Place place{};
-    if (!eleves_construits_) ConstruitEleves(reunion);
-    if (!Connue(reunion, id, place)) {
-        // A stale index: positions moved or the person came in since it was built.
-        if (!eleves_.Trouve(id) && !ChercheEleve(reunion, id)) return false;
+    if (!eleves_construits_ || !Connue(reunion, id, place)) {
+        // No index yet, or a stale one: positions moved or the person came in since it was built.
+        // The scan keeps an absent id from costing a rebuild; before the first fill it would only
+        // read the lists once more.
+        if (eleves_construits_ && !eleves_.Trouve(id) && !ChercheEleve(reunion, id)) return false;
         ConstruitEleves(reunion);
-        // After the rebuild, the second check fails only if the id is gone.
+        // The table now matches the lists: the check fails only if no pupil has that id.
         if (!Connue(reunion, id, place)) return false;
     }
     classe = place.classe;
@@ -125,9 +154,9 @@
 bool IndexPersonnes::RangProf(const RReunion& reunion, int32_t id, size_t& rang)
 {
     Place place{};
-    if (!profs_construits_) ConstruitProfs(reunion);
-    if (!Connu(reunion, id, place)) {
-        if (!profs_.Trouve(id) && !ChercheProf(reunion, id)) return false;
+    if (!profs_construits_ || !Connu(reunion, id, place)) {
+        // As for the pupils: no scan before the first fill.
+        if (profs_construits_ && !profs_.Trouve(id) && !ChercheProf(reunion, id)) return false;
         ConstruitProfs(reunion);
         if (!Connu(reunion, id, place)) return false;
     }
